The C introspection tests write every message type by walking the tables alone, but no test reads one that way. Each C message in the per-type comparison is filled by the CDR type support, so a table whose element access or resizing is wrong for a reader could pass that comparison. We want the opposite direction covered for every type of every package, with the same seeds and both byte orders. Octets read through the tables alone must be consumed completely and be written back identically by the CDR type support, even when the message still holds earlier content.

The per-type comparison covers only one direction. It allocates a block of `size_of_` bytes, runs the table's `init_function`, and lets `callbacks.cdr_deserialize` fill the structure from the C++ octets. Then `c_walker::write_message` walks the tables and its output is compared with the typed output. The tables are therefore used to read the C structure but never to fill it.

This matters because a middleware that receives messages uses a different part of the table. Writing goes through `size_function` and `get_const_function`. Filling a structure needs `resize_function` for sequences and `get_function` to reach each element. If `get_function` returned the wrong element for one type, or a sequence could not be resized through its table, the writer comparison would not notice, since the typed code has already put everything in place.

The natural answer is the mirror image of the writer: a reader that takes a table, a stream and a blank structure, and knows nothing else. I put it in this test file, next to the comparison that uses it, because nothing else needs it yet. It has one function for a single value, which switches on `type_id_`, and one for a message, which walks the members at their `offset_`. The two call each other when a member is itself a message.

The primitive cases are simple: each one extracts a value of the width that the type code names. Octet, char and uint8 share one unsigned octet, as they do on the C writing side. Getting a width wrong would shift every later field, so the check on consumed octets and the comparison of the rewritten octets would both be likely to fail. A type code that the reader does not know throws with the member's name instead of skipping silently.

Strings need more care. On the wire the length includes the terminator, so "abc" in little-endian order is 04 00 00 00 61 62 63 00. The reader takes the count 4, reads four octets, checks that the last one is zero and drops it, which leaves three characters. A count of 0 or a missing terminator throws, because neither is a valid encoding here.

Storing the characters has a trap. `rosidl_runtime_c__String__assign` takes a terminated C string, so it would cut a text at its first zero octet. For the three characters 'a', '\0', 'b', a direct assign would give a string of size 1. I therefore assign a blank text of the right length, which sets `size` and allocates the storage, and then copy the real characters over it. The result has size 3 whatever the characters are.

Wide strings carry a count of units with no terminator, and each unit takes 4 octets. The reader narrows each one to `uint16_t` and calls `rosidl_runtime_c__U16String__assignn`, which the element-copy test already uses. The temporary vector has one unit more than the count, so its pointer is valid even for an empty text. I assign in the empty case as well, because the target may still hold earlier text.

For arrays, the rule for a count prefix has to match the writer: a count is present when `array_size_` is 0 or `is_upper_bound_` is set. With an `array_size_` of 3 and no upper bound, the reader takes three elements and no count. With an `array_size_` of 2 as an upper bound and a count of 1 in the stream, it resizes to 1 and reads one element. In both cases it then requires `size_function` to report the same number before it touches any element, so a disagreement between the functions of one member fails by name.

The new test takes the C++ octets for each seed and byte order, reads them through the tables, and expects the stream to be used up completely. It then has the CDR type support write the structure and compares the octets as hex. I considered comparing with a message filled by `cdr_deserialize` through the type's equality function, but the octets from the C++ side are an independent reference and give a more useful difference when something is wrong.

One message per type stays alive across all six seeds and both byte orders. That is deliberate. If one read leaves two elements in a sequence and the next stream has a count of 0, the second read must end with an empty sequence. With a fresh structure every time, a `resize_function` that ignored smaller sizes would look correct. Reuse exposes it, either through the size check or through the rewritten octets.

Both tests now need a block that only `init_function` and `fini_function` manage, so I give it a small owning class. The existing comparison frees its block by hand at the end of the loop body, which means that an exception from the walker skips `fini_function` and `std::free`. With the class the order stays the same, init after allocation and fini before free, but it also holds when the reader or the writer throws. The existing test keeps its local `message` pointer, so its checks do not change.

Two existing tests can also support the reader directly. The bounds test checks `fetch_function` on each array, but at that point it does not check the functions that a table walker calls. I add `size_function`, `get_const_function` and `get_function` with the same condition: they are present exactly when the member is an array. That follows the description of these functions as set for array fields, with only resize restricted to sequences, and a missing one is then reported by member name instead of crashing a walk.

The element-copy test obtains `element` through `get_const_function`, for a narrow string and for a wide one. I add the expectation that `get_function` returns that same address. This is the property that makes writing and reading symmetric: what a reader stores at index 1 is what a writer later finds at index 1. It is a cheap check and points directly at the cause, where the per-type test would only show differing octets.

What remains is small. The opening comment describes a writer that knows only the tables, so it has to mention the reader too, and so does the heading of the last section. I include `<cstdint>` because the reader relies heavily on fixed-width types. No existing expectation is dropped or loosened, and the typed writer, the C++ octets and the table writer are still compared as before.

@@ -1,12 +1,13 @@
 // The C introspection type support: every table of pelorin checked against the definitions
 // (../introspection/catalogue_fields.hpp) and the C structures, the service records, the
 // sequence functions, the bounds, sizes and element copies of the grammar package's tables,
-// and a CDR writer that knows only the tables, for every type of every package, against the
-// C-side CDR type support.
+// and a CDR writer and a CDR reader that know only the tables, for every type of every package,
+// against the C-side CDR type support.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -317,8 +318,12 @@
       // Only a sequence can be resized; a fixed array keeps its size.
       const bool sequence = want.is_array && (want.array_size == 0 || want.is_upper_bound);
       EXPECT_EQ(m.resize_function != nullptr, sequence);
-      // Every array has a fetch function, fixed or not.
+      // Every array has a fetch function, fixed or not, and the size and element functions that
+      // a walker over the tables calls.
       EXPECT_EQ(m.fetch_function != nullptr, want.is_array);
+      EXPECT_EQ(m.size_function != nullptr, want.is_array);
+      EXPECT_EQ(m.get_const_function != nullptr, want.is_array);
+      EXPECT_EQ(m.get_function != nullptr, want.is_array);
     }
     EXPECT_EQ(found, members.size());
   }
@@ -347,6 +352,8 @@
     // The caller's text is changed after assign; the element must still read "abc".
     text.data[0] = 'X';
     const auto* element = static_cast<const rosidl_runtime_c__String*>(m.get_const_function(field, 1));
+    // What a reader fills through get_function is the element a writer finds.
+    EXPECT_EQ(m.get_function(field, 1), element);
     EXPECT_STREQ(element->data, "abc");
     m.fetch_function(field, 1, &fetched);
     EXPECT_STREQ(fetched.data, "abc");
@@ -373,6 +380,7 @@
   text.data[0] = 'X';
   wides.fetch_function(field, 0, &fetched);
   const auto* element = static_cast<const rosidl_runtime_c__U16String*>(wides.get_const_function(field, 0));
+  EXPECT_EQ(wides.get_function(field, 0), element);
   ASSERT_EQ(fetched.size, 2u);
   EXPECT_EQ(fetched.data[0], 'w');
   EXPECT_EQ(element->data[1], 0x20ac);
@@ -382,7 +390,112 @@
   rosidl_runtime_c__U16String__fini(&fetched);
 }
 
-// ---- a writer that knows only the tables
+// ---- a writer and a reader that know only the tables
+
+// Memory for one message that only the table's init and fini functions manage. The size comes
+// from the table's size_of_, so no C type name is needed.
+class TableMessage {
+ public:
+  explicit TableMessage(const Members* table)
+      : table_(table), memory_(std::malloc(table->size_of_)) {
+    table_->init_function(memory_, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+  }
+  // fini releases the strings and sequences the message holds before the raw block is freed.
+  ~TableMessage() {
+    table_->fini_function(memory_);
+    std::free(memory_);
+  }
+  TableMessage(const TableMessage&) = delete;
+  TableMessage& operator=(const TableMessage&) = delete;
+  void* get() const { return memory_; }
+
+ private:
+  const Members* table_;
+  void* memory_;
+};
+
+void read_message(Cdr& cdr, const Members* table, void* message);
+
+// The counterpart of c_walker::write_element: reads one value of the member's type into the
+// initialised field or array element at p, replacing what it holds.
+void read_element(Cdr& cdr, const Member& m, void* p) {
+  switch (m.type_id_) {
+    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN: cdr >> *static_cast<bool*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8: cdr >> *static_cast<uint8_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT8: cdr >> *static_cast<int8_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT16: cdr >> *static_cast<uint16_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT16: cdr >> *static_cast<int16_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT32: cdr >> *static_cast<uint32_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT32: cdr >> *static_cast<int32_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64: cdr >> *static_cast<uint64_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT64: cdr >> *static_cast<int64_t*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT: cdr >> *static_cast<float*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE: cdr >> *static_cast<double*>(p); break;
+    case rosidl_typesupport_introspection_c__ROS_TYPE_STRING: {
+      uint32_t count = 0;  // the terminator included
+      cdr >> count;
+      std::string text(count, ' ');
+      for (char& c : text) {
+        uint8_t octet = 0;
+        cdr >> octet;
+        c = static_cast<char>(octet);
+      }
+      if (text.empty() || text.back() != '\0') throw std::runtime_error(std::string("no terminator: ") + m.name_);
+      text.pop_back();
+      // assign stops at the first '\0', which a text may contain. So a blank text sets the size,
+      // and the characters are copied over it.
+      auto& target = *static_cast<rosidl_runtime_c__String*>(p);
+      if (!rosidl_runtime_c__String__assign(&target, std::string(text.size(), ' ').c_str())) {
+        throw std::runtime_error(std::string("not assigned: ") + m.name_);
+      }
+      text.copy(target.data, text.size());
+      break;
+    }
+    case rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING: {  // a count, 4 octets each
+      uint32_t count = 0;
+      cdr >> count;
+      // One unit more than needed, so that data() is a valid pointer for an empty text too.
+      std::vector<uint16_t> units(std::size_t{count} + 1);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t unit = 0;
+        cdr >> unit;
+        units[i] = static_cast<uint16_t>(unit);
+      }
+      if (!rosidl_runtime_c__U16String__assignn(static_cast<rosidl_runtime_c__U16String*>(p), units.data(), count)) {
+        throw std::runtime_error(std::string("not assigned: ") + m.name_);
+      }
+      break;
+    }
+    case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
+      read_message(cdr, c_walker::nested_table(m), p);
+      break;
+    default: throw std::logic_error(std::string("type code not read: ") + m.name_);
+  }
+}
+
+// Fills an initialised message from the stream, member by member in table order.
+void read_message(Cdr& cdr, const Members* table, void* message) {
+  for (uint32_t i = 0; i < table->member_count_; ++i) {
+    const Member& m = table->members_[i];
+    void* field = static_cast<char*>(message) + m.offset_;
+    if (!m.is_array_) {
+      read_element(cdr, m, field);
+      continue;
+    }
+    // Only a sequence has a count in the stream; a fixed array always holds array_size_ elements.
+    std::size_t n = m.array_size_;
+    if (m.array_size_ == 0 || m.is_upper_bound_) {
+      uint32_t count = 0;
+      cdr >> count;
+      n = count;
+      if (!m.resize_function(field, n)) throw std::runtime_error(std::string("not resized: ") + m.name_);
+    }
+    if (m.size_function(field) != n) throw std::runtime_error(std::string("wrong size: ") + m.name_);
+    for (std::size_t k = 0; k < n; ++k) read_element(cdr, m, m.get_function(field, k));
+  }
+}
 
 // A random C message comes from a random C++ message through the C++ octets; it lives in
 // memory that only the table's init and fini functions manage.
@@ -397,9 +510,8 @@
       for (Cdr::Endianness endian : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
         SCOPED_TRACE(seed);
         const cdr_test::Bytes cpp_bytes = c.cpp_write(seed, endian, 0);
-        // The size comes from the table's size_of_, so no C type name is needed.
-        void* message = std::malloc(table->size_of_);
-        table->init_function(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+        const TableMessage memory(table);
+        void* message = memory.get();
         bool read = false;
         // Fills the C structure from the random C++ message's octets through the C CDR type
         // support.
@@ -411,10 +523,30 @@
         // octets, so all three must agree.
         EXPECT_EQ(cdr_test::hex(walked), cdr_test::hex(typed));
         EXPECT_EQ(typed, cpp_bytes);
-        // fini releases the strings and sequences that deserialization allocated before the raw
-        // block is freed.
-        table->fini_function(message);
-        std::free(message);
+      }
+    }
+  }
+}
+
+// The other direction: the octets of the random C++ message, read through the tables alone, give
+// a C message that the CDR type support writes back as the same octets. One message per type takes
+// every stream in turn, so each read must also replace what the one before it left.
+TEST(CIntrospection, ReaderOverTheTablesFillsTheMessageOfTheOctets) {
+  for (const c_cases::TypeCase& c : c_cases::all_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto& callbacks = *static_cast<const message_type_support_callbacks_t*>(c.c_cdr->data);
+    const Members* table = table_of(c.c_introspection);
+    const TableMessage message(table);
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+      for (Cdr::Endianness endian : {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS}) {
+        SCOPED_TRACE(seed);
+        const cdr_test::Bytes cpp_bytes = c.cpp_write(seed, endian, 0);
+        const std::size_t consumed =
+            c_cases::read(cpp_bytes, endian, 0, [&](Cdr& cdr) { read_message(cdr, table, message.get()); });
+        EXPECT_EQ(consumed, cpp_bytes.size());
+        const cdr_test::Bytes typed =
+            c_cases::write(endian, 0, [&](Cdr& cdr) { callbacks.cdr_serialize(message.get(), cdr); });
+        EXPECT_EQ(cdr_test::hex(typed), cdr_test::hex(cpp_bytes));
       }
     }
   }
